The TLS mode tests leave part of the `ssl` field unproven. `allow` is never tried, and `verify-ca` is tried only where it succeeds. When check-connection refuses the fields, no get-rows request is sent with them. No test asks for verification while a kept `require` connection is idle. The get-dsn test covers only `verify-full` and `disabled`. Please cover these: both verify modes failing, `allow`, a refused request, verification beside a kept unchecked connection, and the URL for each accepted value, with psql connecting for each named mode. A regression in one mode should not go unnoticed.

The table of modes is the centre of this test. Each row gives the connection fields, the CA file of the service, whether the session should run over TLS, and part of the error text when the connection should fail. It already has rows for `verify-ca`, `require`, `disabled`, the empty value, `disable` and `prefer`, so most of the missing coverage can be supplied as rows without new machinery.

The `verify-ca` row is one-sided. It connects to `127.0.0.1` with the right CA and expects TLS, which shows that the host name is not checked. It says nothing about whether the certificate is checked. If `verify-ca` were passed on as `require`, that row would still pass. Two rows close this: one with `other_ca_`, expecting "certificate verify failed", and one with `/nonexistent/ca.crt`, expecting that path in the error. The second mirrors the `verify-full` row with a missing CA file.

Both verify modes also need the cluster without TLS. The `require` row there expects "server does not support SSL", and `verify-ca` and `verify-full` are stricter than `require`, so they must stop at the same point. libpq refuses in the same way for all three modes when the server declines TLS, so the same fragment of text is the right expectation.

`allow` is the easiest mode to get wrong, because it sounds like `prefer`. libpq tries a plain connection first under `allow` and turns to TLS only if that is refused. The TLS cluster accepts plain connections, which the `disable` row proves by expecting `false` there. So for `TlsFields("localhost", "allow")` the expected value is `false`, while the neighbouring `prefer` row with the same host expects `true`. Having the two side by side makes the difference plain.

I also want `prefer`, `allow` and `disable` against `PlainFields`. Each must connect without TLS. Today only the default value, written as " DISABLED ", covers that fallback among the rows around `prefer`. These are cheap rows, and they separate an explicitly named `prefer` from the form's default.

The loop has a gap when the check fails. In the `!checked` branch it starts to examine the error of `CheckConnection`, but that branch sends no request of its own first. The two operations are separate, and a client can send get-rows without any check. Since `ConnectFresh` exists in the service next to `Connect`, the check and the request probably take different paths, so one refusal does not prove the other.

I therefore call `SslInUse` in that branch too and expect it to hold no value. For "verify-full, unrelated CA", the present lines look at the check's error only; with the new lines the same fields must also fail as a request. I leave the request's error text alone. Whether get-rows reports connection failures with the same status and message as check-connection still has to be checked, and the point here is only that no session is served. The comment above the test has to mention this second expectation.

Kept connections need a test of their own. `ConnectionCache` holds connections per exact set of keywords, so `require` and `verify-full` should never share one. The case worth pinning is a service whose CA is `other_ca_`. A `require` request connects over TLS without checking the certificate, and its connection stays idle. A following `verify-ca` or `verify-full` request must still fail, because a new login cannot pass with that CA. If modes were mixed in the key, the request would succeed on the kept connection and the test would catch it.

Such a test proves little if nothing was actually kept. So it first sends `require` twice and expects `reused` to grow, which shows that the connection is there to be taken. After the two verifying requests, `reused` must equal the value read before them. At the end a `disable` request must get a plain session, although a TLS connection was left in the cache. The coroutine is run with `AfterDone::kStop`, since the idle timer would otherwise hold the loop.

I keep the array of verify modes outside the coroutine and capture it by reference. `pg_env.hpp` already notes trouble that g++ 12 has with `co_await` inside some expressions, and a braced list as the range of a loop that suspends is a construct I would rather not depend on. The array costs one line and behaves the same on any compiler.

The get-dsn test loops over two hosts with the fixed value "VERIFY-FULL". I turn that into a small table holding the value of the field, the host, the expected `sslmode` and the expected session. An empty `optional` means that psql must report the host name mismatch. Both existing inputs stay: "VERIFY-FULL" at `localhost` still expects "t\n", and at `127.0.0.1` still expects "does not match host name". No current check is lost.

The new rows follow from the modes themselves. "Verify-CA" at `127.0.0.1` must give a URL ending in `sslmode=verify-ca`, and psql must print "t\n", because the CA is right and the host is not compared. `require` and `prefer` give "t\n" at `localhost`, while `allow` and `disable` give "f\n". psql uses the right CA through `PGSSLROOTCERT`, which matters for `require` too, since libpq checks the chain in that mode when a root file is present.

Running psql takes a command string, a pipe and two scoped variables, and that buries the expectations in the loop body. I move it into a helper that takes the URL and the CA file and returns the output. The two `ScopedEnv` objects then last exactly as long as the psql run. The password still travels through `PGPASSWORD`, and the URL given to the command has it removed, as before.

Finally, the last lines of that test check only "disabled". `dsn.hpp` says that `sslmode` is added when the field names a mode, and that the call fails as the mode lookup does. So "disabled", " DISABLED " and the empty value should all end in `?client_encoding=UTF8`, and `verify_full` with an underscore should give no URL. I check only that this last call fails, because the shape of its error through get-dsn is a separate matter.

@@ -61,6 +61,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What psql prints when it connects with `url`, checking servers against `ca`,
+// and asks whether its session runs over TLS: "t\n", "f\n" or its error.
+std::string PsqlSslInUse(const std::string& url, const std::string& ca) {
+  ScopedEnv pw("PGPASSWORD", Env("DBPG_TEST_PGTLS_PASSWORD"));
+  ScopedEnv root("PGSSLROOTCERT", ca);
+  std::string out;
+  const std::string command =
+      "PGCONNECT_TIMEOUT=10 psql -X -A -t -c "
+      "'select ssl from pg_stat_ssl where pid = pg_backend_pid()' '" +
+      url + "' 2>&1";
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    ::pclose(p);
+  }
+  return out;
+}
 
 class SslModeTest : public ::testing::Test {
  protected:
@@ -97,9 +115,9 @@
   const std::string other_ca_ = Env("DBPG_TEST_PGTLS_OTHER_CA");
 };
 
-// check-connection proves the mode, and a request then runs with it. The
-// process environment names the wrong CA and no TLS at all: neither reaches a
-// request.
+// check-connection proves the mode, and a request then runs with it; where the
+// check fails, a request fails as well. The process environment names the wrong
+// CA and no TLS at all: neither reaches a request.
 TEST_F(SslModeTest, ModesAgainstServersWithAndWithoutTls) {
   ScopedEnv mode("PGSSLMODE", "disable");
   ScopedEnv root("PGSSLROOTCERT", other_ca_);
@@ -120,13 +138,23 @@
       {"verify-ca does not check the host", TlsFields("127.0.0.1", "verify-ca"), ca_, true, ""},
       {"verify-full, CA file missing", TlsFields("localhost", "verify-full"), "/nonexistent/ca.crt", std::nullopt,
        "/nonexistent/ca.crt"},
+      {"verify-ca, unrelated CA", TlsFields("localhost", "verify-ca"), other_ca_, std::nullopt,
+       "certificate verify failed"},
+      {"verify-ca, CA file missing", TlsFields("localhost", "verify-ca"), "/nonexistent/ca.crt", std::nullopt,
+       "/nonexistent/ca.crt"},
+      {"verify-ca, server without TLS", PlainFields("verify-ca"), ca_, std::nullopt, "server does not support SSL"},
+      {"verify-full, server without TLS", PlainFields("verify-full"), ca_, std::nullopt, "server does not support SSL"},
       {"require checks no certificate", TlsFields("localhost", "require"), other_ca_, true, ""},
       {"require, server without TLS", PlainFields("require"), ca_, std::nullopt, "server does not support SSL"},
       {"disabled: TLS when offered", TlsFields("localhost", "disabled"), other_ca_, true, ""},
       {"empty: TLS when offered", TlsFields("localhost", ""), other_ca_, true, ""},
       {"disabled: plain when refused", PlainFields(" DISABLED "), ca_, false, ""},
       {"disable", TlsFields("localhost", "disable"), ca_, false, ""},
+      {"disable, server without TLS", PlainFields("disable"), ca_, false, ""},
       {"prefer", TlsFields("localhost", "prefer"), ca_, true, ""},
+      {"prefer: plain when refused", PlainFields("prefer"), ca_, false, ""},
+      {"allow: plain when the server takes it", TlsFields("localhost", "allow"), ca_, false, ""},
+      {"allow, server without TLS", PlainFields("allow"), ca_, false, ""},
       {"unknown mode", PlainFields("verify_full"), ca_, std::nullopt, "", true},
   };
   RunCo([&]() -> asio::awaitable<void> {
@@ -137,6 +165,9 @@
       auto checked = co_await uc->CheckConnection(core::Context(), req);
       EXPECT_EQ(checked.has_value(), c.tls.has_value()) << (checked ? "" : checked.error().What());
       if (!checked) {
+        // A request sent without heeding the check gets no session either.
+        auto refused = co_await SslInUse(*uc, c.fields);
+        EXPECT_FALSE(refused.has_value());
         const auto* se = wire::server_errors::AsServiceError(checked.error());
         EXPECT_TRUE(se && se->HttpCode == 400);
         if (!se) continue;
@@ -183,12 +214,58 @@
       testing::kRunLimit, testing::AfterDone::kStop);  // the cache's idle timer would hold the loop
 }
 
+// A kept connection that never checked its server serves no request that asks
+// for the check: with the unrelated CA such a request fails.
+TEST_F(SslModeTest, VerifyIsNotServedByAKeptUncheckedConnection) {
+  const char* const modes[] = {"verify-ca", "verify-full"};
+  auto cache = postgres::driver::pooling::ConnectionCache::New();
+  auto uc = UseCase(other_ca_, cache);
+  RunCo(
+      [&]() -> asio::awaitable<void> {
+        auto unchecked = co_await SslInUse(*uc, TlsFields("localhost", "require"));
+        EXPECT_EQ(unchecked.value_or(false), true);
+        const auto first = cache->Counts();
+        auto again = co_await SslInUse(*uc, TlsFields("localhost", "require"));
+        EXPECT_EQ(again.value_or(false), true);
+        const auto kept = cache->Counts();
+        EXPECT_GT(kept.reused, first.reused);  // the connection is there to be taken
+
+        for (const char* mode : modes) {
+          SCOPED_TRACE(mode);
+          auto verified = co_await SslInUse(*uc, TlsFields("localhost", mode));
+          EXPECT_FALSE(verified.has_value());
+        }
+        EXPECT_EQ(cache->Counts().reused, kept.reused);
+
+        // Nor does a request that refuses TLS get a kept TLS connection.
+        auto plain = co_await SslInUse(*uc, TlsFields("localhost", "disable"));
+        EXPECT_EQ(plain.value_or(true), false);
+        cache->Close();
+      },
+      testing::kRunLimit, testing::AfterDone::kStop);  // the cache's idle timer would hold the loop
+}
+
 // The URL of get-dsn names the mode, and psql connects with it as the service does.
 TEST_F(SslModeTest, GetDsnCarriesTheMode) {
+  struct Case {
+    const char* ssl;
+    const char* host;
+    const char* mode;         // the URL's sslmode
+    std::optional<bool> tls;  // psql's session runs over TLS; nullopt: the host check fails
+  };
+  const Case cases[] = {
+      {"VERIFY-FULL", "localhost", "verify-full", true},
+      {"VERIFY-FULL", "127.0.0.1", "verify-full", std::nullopt},
+      {"Verify-CA", "127.0.0.1", "verify-ca", true},
+      {"require", "localhost", "require", true},
+      {"prefer", "localhost", "prefer", true},
+      {"allow", "localhost", "allow", false},
+      {"disable", "localhost", "disable", false},
+  };
   auto uc = UseCase(ca_);
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    SCOPED_TRACE(host);
-    auto dsn = uc->GetDsn({TlsFields(host, "VERIFY-FULL")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ssl) + " at " + c.host);
+    auto dsn = uc->GetDsn({TlsFields(c.host, c.ssl)});
     ASSERT_TRUE(dsn);
     const std::string password = postgres::service::QueryEscape(Env("DBPG_TEST_PGTLS_PASSWORD"));
     const std::string credentials = Env("DBPG_TEST_PGTLS_USER") + ":" + password + "@";
@@ -197,30 +274,25 @@
     const auto at = url.find(credentials);
     ASSERT_NE(at, std::string::npos);
     url.replace(at, credentials.size(), Env("DBPG_TEST_PGTLS_USER") + "@");
-    EXPECT_EQ(url, "postgres://" + Env("DBPG_TEST_PGTLS_USER") + "@" + host + ":" + Env("DBPG_TEST_PGTLS_PORT") + "/" +
-                       Env("DBPG_TEST_PGTLS_DB") + "?client_encoding=UTF8&sslmode=verify-full");
-    ScopedEnv pw("PGPASSWORD", Env("DBPG_TEST_PGTLS_PASSWORD"));
-    ScopedEnv root("PGSSLROOTCERT", ca_);
-    std::string out;
-    const std::string command =
-        "PGCONNECT_TIMEOUT=10 psql -X -A -t -c "
-        "'select ssl from pg_stat_ssl where pid = pg_backend_pid()' '" +
-        url + "' 2>&1";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-      ::pclose(p);
-    }
-    if (std::string(host) == "localhost") {
-      EXPECT_EQ(out, "t\n");
+    EXPECT_EQ(url, "postgres://" + Env("DBPG_TEST_PGTLS_USER") + "@" + c.host + ":" + Env("DBPG_TEST_PGTLS_PORT") +
+                       "/" + Env("DBPG_TEST_PGTLS_DB") + "?client_encoding=UTF8&sslmode=" + c.mode);
+    const std::string out = PsqlSslInUse(url, ca_);
+    if (c.tls) {
+      EXPECT_EQ(out, *c.tls ? "t\n" : "f\n");
     } else {
       EXPECT_NE(out.find("does not match host name"), std::string::npos) << out;
     }
   }
-  // The form's default adds nothing to the URL.
-  auto plain = uc->GetDsn({TlsFields("localhost", "disabled")});
-  ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->DSN.ends_with("?client_encoding=UTF8"));
+  // The form's default, however it is written, adds nothing to the URL.
+  for (const char* ssl : {"disabled", " DISABLED ", ""}) {
+    SCOPED_TRACE(ssl);
+    auto plain = uc->GetDsn({TlsFields("localhost", ssl)});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->DSN.ends_with("?client_encoding=UTF8"));
+  }
+  // A value that names no mode gives no URL.
+  auto unknown = uc->GetDsn({TlsFields("localhost", "verify_full")});
+  EXPECT_FALSE(unknown.has_value());
 }
 
 }  // namespace
